The group table tests work on maps of a few rows, so nothing pins how the heavily used paths behave on a large map: reading, copying, writing and walking the components. A slip that makes a copy or a read cost far more than its rows warrant passes unnoticed. Please cover maps of hundreds to thousands of rows. Pin that the runtime blocks taken by reading and copying grow in proportion to the rows, that repeating a copy costs no extra blocks, and that alignment, volume amounts and walk order hold at that size. Avoid wall-clock limits, so the results stay repeatable.

The hot paths of this table are reading a map, deep-copying a group, writing the list back and walking the components. The fixture's shared text, kWindowsMap, ends with a single Help row, and the walk test finishes on a list whose one group is empty. These inputs are good at pinning details, but far too small to show how cost grows. A copy that takes twice as many blocks for each added row looks the same as a sound one when there are only a few rows.

The production code is not mine to change here, since this work belongs to the test file. What I can do is give those paths a guard that fails when somebody makes them expensive. The runtime offers a good handle for it: while limit_allocations is set, only allocations_left more blocks are handed out. If I start from a very large budget and look at what remains, the difference is the number of blocks the work took.

I prefer this count to a timing bound. The test support header already notes that sanitizer builds run several times slower and leave timing bounds out, and a loaded machine blurs the result further. A block count is the same on every machine and in every build. Its weakness is that it does not notice a quadratic walk that allocates nothing, so I do not claim that it covers all slowness. It covers the allocation side, which is probably a large part of what reading and copying cost.

The counter goes into the fixture as blocks_taken, next to write. It sets a budget of 1 << 30 blocks, runs the callable, switches the limit off and returns the difference. The budget fits easily in the uint32_t field, and no test here comes near to using it up. Switching the limit off before returning matters, because later checks in the same test must be able to allocate freely.

The large input comes from a small generator, large_map, which takes a number of groups and a number of rows per group. Group names are made of letters and an underscore, the shape that Only_Empty already has, so I need no assumption about digits in names. Sizes count up from 1 through the whole file, so each row is identifiable by its size. The file name carries the same number, which means that later rows are wider than earlier ones.

Destinations go round the 26 drives from Z: down to A:. I choose drive paths because the root of such a path is plainly the volume label, and because going downwards makes the rows arrive against the label order. The volume map keeps recent additions aside and joins them in label order when its elements are next looked at, so both the ordering and the summing of equal labels get real work.

For large_map(1, 520), the first row goes to Z: with size 1, and row 27 goes to Z: again with size 27. Drive Z: therefore gets 1, 27 and so on up to 495, which is 20 rows and 4960 in total. Drive A: gets 26 up to 520, which is 5460. In label order the amounts fall by 20 from one drive to the next, and the whole map holds 135460, the sum of 1 to 520. I copy the group before anything asks for its volumes, so the copy is taken from a map in the state the read left it in, and only then compare it with the original.

The growth test reads and copies a group of 260 rows and then one of 520. If a step costs a fixed number of blocks plus a constant per row, doubling the rows at most doubles the count. If the count grows with the square of the rows, it comes close to four times as many. I set the limit at less than three times, which separates the two cases without fixing an exact number that would break on every harmless change to a record. Both group sizes use all 26 drives, so the number of volumes does not distort the comparison.

There is one subtlety with the first copy. Its name is interned in ns, and the second group has the same name, so the larger copy may find that name already there and save a few blocks. That only lowers the larger count, so it cannot cause a false failure. Over hundreds of rows it is also far too small to hide quadratic growth.

The whole-or-nothing test gives me a second use for the counter. Its search raises the budget one block at a time and stops at the first one that yields a copy, and ++allowed runs once more after that, so the budget that worked is allowed - 1. For a component, a further copy with plenty of blocks must take exactly that many. This also confirms that the counter agrees with the search, which a counter that always answered 0 would not.

For a group I only ask that a further copy takes no more than the least budget. The interned name may already be in ns by then, so requiring equality would rest on when that name was entered. The existing searches stay as they are: each failing budget is a case of its own, and jumping straight to the measured number would lose those cases.

Writing needs a check of its own at this size, because column widths depend on every row. With 40 groups of 50 rows the widest cells come late in the file. Each written line must then be either blank, which is just the CR, or exactly as long as the header line. The line count must be 2 + 2000 + 40: the header and its blank line, the rows, and one blank line after each group. Reading that text back and writing it again must give the same bytes. I use code 22, where a row ends after TotalDisks.

The walk gets a list of 40 groups with 25 rows each at the end of its test. At present that test ends by confirming that an empty group gives no step, so steps is 0. With the large list, step 25 must give size 25 in the first group, and step 26 must give size 26 in the second. After the loop the count must be 1000. Comparing gc.group with the expected list node catches a component paired with the wrong group, which a total alone does not.

All of these checks rest on behaviour the program already has, so they should pass as it stands. The one assumption I still want to confirm by running the suite is that value blocks, list nodes and records all draw on the same allocation budget. The failure search in this file depends on that budget as well, so I consider it a safe footing. No existing expectation is changed or relaxed.

@@ -30,6 +30,28 @@
     "\"Read Me\" \"notepad\"\n"
     "Help \"x\" \"help/a.hlp  \" \"D:\\help\\a.hlp\" 300 false true false 0 0 0 \"\" \"\" \"\"\n";
 
+// A map of `group_count` groups (at most 676) with `rows` rows each. Sizes count up from 1 through
+// the whole file and number the files too, so later rows are wider. The destinations of a group go
+// round the drives from Z: down to A:, against the label order of its volume map.
+std::string large_map(int group_count, int rows) {
+    std::string text;
+    int size = 0;
+    for (int g = 0; g < group_count; ++g) {
+        std::string name = "G_";
+        name += char('a' + g / 26);
+        name += char('a' + g % 26);
+        for (int r = 0; r < rows; ++r) {
+            std::string number = std::to_string(++size);
+            std::string file = "a" + number + ".txt";
+            text += r == 0 ? name : std::string("    ");
+            text += " \"\" \"" + file + "\" \"";
+            text += char('Z' - r % 26);
+            text += ":\\" + file + "\" " + number + " false false false 0 0\n";
+        }
+    }
+    return text;
+}
+
 class GroupTableTest : public ModelTest {
 protected:
     BiList* groups = nullptr;
@@ -45,6 +67,17 @@
     }
     std::string write(int32_t os_code) {
         return written([&](TextFile* out) { return group_table_write(rt, out, groups, os_code); });
+    }
+
+    // The number of blocks the runtime hands out while `work` runs.
+    template <typename Work>
+    uint32_t blocks_taken(Work work) {
+        const uint32_t plenty = 1u << 30;
+        rt->limit_allocations = true;
+        rt->allocations_left = plenty;
+        work();
+        rt->limit_allocations = false;
+        return plenty - rt->allocations_left;
     }
 };
 
@@ -155,6 +188,62 @@
     system_component_set_start_disk(rt, component_system(readme), 3);
     EXPECT_FALSE(group_equal(rt, program, copy));
     group_destroy(rt, copy);
+}
+
+TEST_F(GroupTableTest, ALargeTableIsAlignedThroughoutAndRoundTrips) {
+    ASSERT_NE(read_map(large_map(40, 50), 22), nullptr);
+    ASSERT_EQ(bilist_count(rt, groups), 40u);
+    std::string text = write(22);
+    // Every line is blank (only its CR) or as long as the header line.
+    const size_t width = text.find('\n');
+    int lines = 0;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        ASSERT_TRUE(end - at == 1 || end - at == width) << text.substr(at, end - at);
+        ++lines;
+    }
+    // The header and its blank line, the rows, and a blank line after each group.
+    EXPECT_EQ(lines, 2 + 40 * 50 + 40);
+    ASSERT_NE(read_map(text, 22), nullptr);
+    EXPECT_EQ(write(22), text);
+}
+
+TEST_F(GroupTableTest, ALargeGroupCopiesItsVolumesSummedInLabelOrder) {
+    ASSERT_NE(read_map(large_map(1, 520), 22), nullptr);
+    Value group = groups->first->value;
+    // Copied before anything here has looked at the volumes.
+    Value copy = group_copy(rt, ns, group);
+    ASSERT_NE(copy, 0u);
+    Value volumes = group_record(copy)->volume_map;
+    EXPECT_EQ(volume_map_count(rt, volumes), 26u);
+    EXPECT_EQ(volume_map_total(rt, volumes), 135460u);
+    // Each drive has 20 rows: A: holds 26 + 52 + ... + 520 = 5460, each later drive 20 less.
+    uint32_t amount = 5460;
+    for (const VolumeMapElement* e = volume_map_elements(rt, volumes); e; e = e->next) {
+        EXPECT_EQ(e->amount, amount);
+        amount -= 20;
+    }
+    EXPECT_EQ(amount, 4940u);
+    EXPECT_TRUE(volume_map_equal(rt, group_record(group)->volume_map, volumes));
+    group_destroy(rt, copy);
+}
+
+// Twice the rows take about twice the blocks; a cost growing with the square
+// of the rows would take about four times as many.
+TEST_F(GroupTableTest, ReadingAndCopyingTakeBlocksInProportionToTheRows) {
+    uint32_t read_blocks[2] = {};
+    uint32_t copy_blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string text = large_map(1, i == 0 ? 260 : 520);
+        read_blocks[i] = blocks_taken([&] { read_map(text, 22); });
+        ASSERT_NE(groups, nullptr);
+        Value copy = 0;
+        copy_blocks[i] = blocks_taken([&] { copy = group_copy(rt, ns, groups->first->value); });
+        ASSERT_NE(copy, 0u);
+        group_destroy(rt, copy);
+    }
+    EXPECT_LT(read_blocks[1], 3 * read_blocks[0]);
+    EXPECT_LT(copy_blocks[1], 3 * copy_blocks[0]);
 }
 
 // With every allocation failing in turn, a copy is whole or nothing: equal
@@ -193,6 +282,11 @@
     EXPECT_EQ(segments(readme_copy), (std::vector<uint32_t>{3, 2}));
     group_destroy(rt, copy);
 
+    // The least budget that worked is allowed - 1; a further copy takes no more blocks than that.
+    EXPECT_LE(blocks_taken([&] { copy = group_copy(rt, ns, program); }), allowed - 1);
+    ASSERT_NE(copy, 0u);
+    group_destroy(rt, copy);
+
     // The same for one component alone.
     Value component = 0;
     // The same search, for one component copied alone.
@@ -205,6 +299,10 @@
     ASSERT_NE(component, 0u);
     EXPECT_TRUE(component_equal(rt, readme, component));
     EXPECT_EQ(segments(component), (std::vector<uint32_t>{3, 2}));
+    component_destroy(rt, component);
+    // A component interns no name, so a further copy takes exactly the least budget.
+    EXPECT_EQ(blocks_taken([&] { component = component_copy(rt, readme); }), allowed - 1);
+    ASSERT_NE(component, 0u);
     component_destroy(rt, component);
 }
 
@@ -247,4 +345,17 @@
     }
     // Neither the null list nor a list holding only an empty group took a step.
     EXPECT_EQ(steps, 0);
-}
+
+    // In a large list the sizes count up through the file, 25 to a group.
+    ASSERT_NE(read_map(large_map(40, 25), 22), nullptr);
+    uint32_t walked = 0;
+    BiNode* group = groups->first;
+    for (GroupComponent gc : group_components(groups)) {
+        if (walked > 0 && walked % 25 == 0) group = group->next;
+        ++walked;
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(gc.group, group->value);
+        ASSERT_EQ(field_number_value(rt, component_size(gc.component, false)), walked);
+    }
+    EXPECT_EQ(walked, 1000u);
+}
